The grey tests leave some of the "grey has no hue" contract unpinned. Nothing exercises the grey rule directly: equal channels, either sign of zero, NaN, a tiny deviation. The table of lightnesses has no value so close to black that its RGB vanishes. The chroma offsets omit 0, so a pure hue rotation of a grey ramp is untested, and no check says in plain levels that such a grey stays neutral. Please cover these cases, including negative chroma offsets for neutrality, because a tinted grey is immediately visible. Keep every existing check and leave the program unchanged.

The rule behind this file is that an exactly grey colour has no hue. The program states the rule in two forms: an RGB colour is grey when its three channels are equal, and a Lab colour is grey when a and b are both exactly 0, with -0 included and NaN excluded. The tests lean on that rule, but nothing here states it case by case. If somebody replaced the exact comparison with a tolerance, a failure would probably surface first in a clip or pixel comparison, far from the cause.

The second gap is in the offsets given to the pixel functions. The chroma list is 0.02, 0.2 and -0.05, so the commonest neutral setting, a hue rotation with no chroma change, never runs. A user who only turns the hue expects greys to stay put, and a grey ramp picking up a tint is the most visible way to get this wrong.

The third gap is in the table of exact greys. It holds black at 0, an overbright lightness at 1.00038147 and one well below black at -2.88. None of them is a nonzero lightness whose RGB is nevertheless black. That case is interesting because code that looks at the Lab value and code that looks at the RGB value see different things.

I start with direct tests of is_grey. For RGB I take 0.25, 1 and -0.5, check that three equal channels are grey, and then move one channel at a time to the next representable float, which must not be grey. Moving each channel separately matters because the rule is a chain of two comparisons, and dropping either one would go unnoticed if only the other were exercised. Mixed signs of zero count as equal, and three NaN channels do not.

For Lab I check the four combinations of signed zeros, then put 1e-8, -1e-8 and NaN into one axis at a time. The value 1e-8 is deliberate: it is about the size of the rounding noise that the conversions leave in a and b for equal channels. The rule must not absorb that noise, because each caller is meant to ask about the form it actually holds.

Signed zeros are not just a curiosity. With zero chroma and a hue of 2.0943952, the cosine is negative, so a becomes -0 while b stays +0. A clip that derived a direction from those zeros, with atan2 for instance, would see different angles for colours that are the same grey. So for each lightness in the table and each clip method I compare the result for every sign combination with the result for plain zeros, bit for bit. In the unclipped conversion a signed zero added to these lightnesses changes nothing, so bit equality is the right strength.

For the table I add 1e-20 and -1e-20. Taking 1e-20 through the conversion, its square is about 1e-40, which is a subnormal float, and multiplying by 1e-20 again underflows to 0. All three cone responses are therefore zero and the RGB is black, although L is not 0. For -1e-20 the cube is -0, and the sums in each output row still come to +0. The clamped lightness is 1e-20 for the first and 0 for the second, and both convert to the same black, so the expected value does not depend on where a clip makes its decision.

Adding 0 to the chroma list creates one combination that needs care: hue 0 with chroma 0. IsIdentity describes that as a setting for which the callers copy the pixels instead of rendering them. Expecting a converted and truncated result there would pin behaviour that nobody relies on, so I skip it through IsIdentity itself rather than through a second copy of the condition. The other hues still run with chroma 0, and the existing offsets are unaffected.

That comparison probably takes its expected levels from OKtoRGB, which I still have to check. If so, it proves that the pixel function and the clip agree, but a tint introduced inside the clip would appear on both sides. So I also want a check whose expectation is the input level itself, for chroma 0 and -0.05. A negative offset belongs there because a grey has no chroma to lose and must not flip to the opposite hue.

The tolerance has to be one level, not zero. StoreChannel truncates toward zero, so an 8-bit level of 128 that comes back as 127.99999 is stored as 127, while one that comes back as 128.00001 stays at 128. Demanding equality would fail on rounding that the program accepts by design. A real tint or a wrong lightness would still move a channel further than that at most levels, so the check keeps its value.

The neutral check covers levels strictly between 0 and the maximum, with every 8-bit level and a step of 97 for 16 bits. The end points lie on the gamut's edge, where rounding can put a channel just outside and a clip method is then entitled to act; Debug in particular may mark such a colour. Inside the range, each clip method has nothing to clip, and values outside the popup's range mean no clipping, so all of them should return the same grey.

I considered only adding 0 to the chroma list, but that would leave the expectation tied to whatever computes the other side. I also considered loosening the exact comparison so that one helper could serve both purposes, but that would weaken a check that is useful as it is. Two helpers with different expectations are clearer. The summary at the top of the file needs to mention the rule and the neutral case, and no header or program source has to change.

@@ -1,6 +1,7 @@
-// Exactly grey colours have no hue. One table of greys that the clips meet
-// with a = b = 0 exactly, run through each place that asks, and the pixel
-// functions' rule that equal channels are grey.
+// Exactly grey colours have no hue. What counts as grey; one table of greys
+// that the clips meet with a = b = 0 exactly, run through each place that
+// asks; and the pixel functions' rule that equal channels are grey, and stay
+// neutral when no chroma is added.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -21,6 +22,9 @@
                                ClipType::Debug,    (ClipType)0,             (ClipType)5,
                                (ClipType)-1};
 
+// A grey's a and b may each be a zero of either sign.
+const float kZeros[] = {0.f, -0.f};
+
 bool same_bits(RGB x, RGB y)
 {
     return std::memcmp(&x, &y, sizeof x) == 0;
@@ -29,6 +33,33 @@
 RGB clamp01(RGB c)
 {
     return {fminf(fmaxf(c.r, 0.f), 1.f), fminf(fmaxf(c.g, 0.f), 1.f), fminf(fmaxf(c.b, 0.f), 1.f)};
+}
+
+// The rule itself is exact: one float away from grey is not grey, and
+// neither is a NaN.
+TEST(GreyRule, RgbIsGreyOnlyWhenChannelsAreEqual)
+{
+    for (float v : {0.25f, 1.f, -0.5f}) {
+        const float next = std::nextafter(v, 2.f);
+        EXPECT_TRUE(is_grey(RGB{v, v, v})) << v;
+        EXPECT_FALSE(is_grey(RGB{next, v, v})) << v;
+        EXPECT_FALSE(is_grey(RGB{v, next, v})) << v;
+        EXPECT_FALSE(is_grey(RGB{v, v, next})) << v;
+    }
+    EXPECT_TRUE(is_grey(RGB{0.f, -0.f, 0.f}));
+    EXPECT_FALSE(is_grey(RGB{NAN, NAN, NAN}));
+}
+
+TEST(GreyRule, LabIsGreyOnlyWhenBothAxesAreZero)
+{
+    for (float a : kZeros)
+        for (float b : kZeros)
+            EXPECT_TRUE(is_grey(Lab{0.5f, a, b}));
+    // 1e-8 is the size of the conversions' rounding noise.
+    for (float off : {1e-8f, -1e-8f, NAN}) {
+        EXPECT_FALSE(is_grey(Lab{0.5f, off, 0.f})) << off;
+        EXPECT_FALSE(is_grey(Lab{0.5f, 0.f, off})) << off;
+    }
 }
 
 // Lightnesses whose (L, 0, 0) converts to RGB and back with a = b = 0
@@ -63,10 +94,28 @@
     }
 }
 
+TEST_P(ExactGrey, SignOfZeroMakesNoDifference)
+{
+    const float L = GetParam().L;
+    for (ClipType clip : kEveryClip) {
+        RGB plain;
+        OKtoRGB(clip, 0.05f, {L, 0.f, 0.f}, plain);
+        for (float a : kZeros)
+            for (float b : kZeros) {
+                RGB out;
+                OKtoRGB(clip, 0.05f, {L, a, b}, out);
+                EXPECT_TRUE(same_bits(out, plain)) << (int32_t)clip << " a " << a << " b " << b;
+            }
+    }
+}
+
+// The last two are not 0, but their cubes underflow: the RGB is black.
 INSTANTIATE_TEST_SUITE_P(Greys, ExactGrey,
                          ::testing::Values(GreyCase{"black", 0.f, 0.f},
                                            GreyCase{"overbright", 1.00038147f, 1.f},
-                                           GreyCase{"below_black", -2.88f, 0.f}),
+                                           GreyCase{"below_black", -2.88f, 0.f},
+                                           GreyCase{"barely_above_black", 1e-20f, 1e-20f},
+                                           GreyCase{"barely_below_black", -1e-20f, 0.f}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // Equal channels have no hue. Like black, every grey starts from a = b = 0
@@ -77,9 +126,11 @@
 void ExpectGreysTakeTheHueOffset(const std::vector<int32_t>& levels, Func pixel_function)
 {
     for (float hue : {0.f, 2.0943952f, -2.5f, 7.f})
-        for (float k : {0.02f, 0.2f, -0.05f})
+        for (float k : {0.02f, 0.2f, 0.f, -0.05f})
             for (ClipType clip : kEveryClip) {
                 HueSettings s{hue, k, clip, 0.05f};
+                if (IsIdentity(s))
+                    continue;  // the callers copy instead of rendering
                 for (int32_t level : levels) {
                     Pixel in;
                     in.alpha = 7;
@@ -110,4 +161,33 @@
     ExpectGreysTakeTheHueOffset<PF_MAX_CHAN16, PF_Pixel16>(sample16, HueFunc16);
 }
 
+// A hue alone, or a chroma offset below 0, leaves a grey where it was. The
+// store truncates, so rounding may move a channel by one level. The levels
+// are those strictly inside the gamut, where no clip method has work to do.
+template <int32_t Max, typename Pixel, typename Func>
+void ExpectGreysStayNeutral(int32_t step, Func pixel_function)
+{
+    for (float hue : {2.0943952f, -2.5f, 7.f})
+        for (float k : {0.f, -0.05f})
+            for (ClipType clip : kEveryClip) {
+                HueSettings s{hue, k, clip, 0.05f};
+                for (int32_t level = 1; level < Max; level += step) {
+                    Pixel in;
+                    in.alpha = 7;
+                    in.red = in.green = in.blue = (decltype(in.red))level;
+                    Pixel out;
+                    ASSERT_EQ(pixel_function(&s, 0, 0, &in, &out), 0);
+                    ASSERT_NEAR(out.red, level, 1) << "hue " << hue << " k " << k;
+                    ASSERT_NEAR(out.green, level, 1) << "hue " << hue << " k " << k;
+                    ASSERT_NEAR(out.blue, level, 1) << "hue " << hue << " k " << k;
+                }
+            }
+}
+
+TEST(GreyPixels, StayNeutralWithoutAddedChroma)
+{
+    ExpectGreysStayNeutral<PF_MAX_CHAN8, PF_Pixel>(1, HueFunc8);
+    ExpectGreysStayNeutral<PF_MAX_CHAN16, PF_Pixel16>(97, HueFunc16);
+}
+
 }  // namespace
